A sample neighborhood whose `fileSize` is smaller than the file already comes out still gets an empty notes chunk, which makes it larger for no reason. Such a file should match one with no `fileSize`, so that samples contain only what was asked for.

`fileSize` is a lower bound, and the "STR#" chunk labelled "notes" exists only to reach it. At present `buildWith` adds that chunk whenever `neighborhood.fileSize > 0`, before anyone knows whether padding is needed. `makeNeighborhoodFile` then compares `fileSize` with a size that already includes the empty notes. If the bound was met without them, the first build is returned anyway, along with a chunk that pads nothing and moves everything behind it.

Suppose the neighborhood takes 1700 bytes without notes and `fileSize` is 1000. Today the result has at least 1780 bytes: the chunk header takes 76 and the empty content 4, and a resource map probably adds an entry for the chunk. With the new lines the plain build of 1700 bytes is returned. If `fileSize` is 5000 instead, the plain build falls short, the empty notes are measured as before, and the notes grow by the difference, so the result is still exactly 5000 bytes.

I let `paddingSize` alone decide whether the notes exist, with 0 meaning no chunk. That value is free, because even a text chunk without texts has 4 bytes of content. Computing the cost of the notes from the plain size would save a build, but it would repeat the container's header and map layout here. Measuring a build with empty notes leaves that layout to `IffBuilder`, at the price of a third build for files that do need filling. That seems acceptable for samples and tests.

A bound slightly above the plain size needs care. With 1700 plain bytes and a `fileSize` of 1750, the empty notes already overshoot, so that second build is returned, as it is today. A `fileSize` of 0 returns the plain build, so callers that pass a default neighborhood get the same bytes. A caller with a small nonzero bound will notice a shorter file and earlier offsets, and the recorded offsets still come from the same build as the bytes. A test should pin down that a `fileSize` of 1 and one equal to the plain size both give the plain bytes, and that a much larger bound is met exactly.

@@ -3,7 +3,8 @@
  * front, an optional "STR#" of notes that pads the file, "NBRS" with every neighbor's record, each
  * family's "FAMI", optional "FAMh" and "FAMs", optional free room, the chunks behind and the map.
  * While appending, it notes the file offsets of records and family fields in the NeighborhoodFile.
- * makeNeighborhoodFile may build twice, the second time with notes large enough to reach fileSize.
+ * makeNeighborhoodFile builds without the notes first. Only when that falls short of fileSize does
+ * it build with empty notes, and then once more with larger ones if the file is still too short.
  */
 #include "gamefiles/neighborhood_file.h"
 
@@ -86,9 +87,9 @@
     for (const IffChunk& chunk : neighborhood.before) {
         file.add(chunk);
     }
-    // With a fileSize of 0 there is no notes chunk at all; otherwise `paddingSize` is that chunk's
-    // whole content size.
-    if (neighborhood.fileSize > 0) {
+    // With a `paddingSize` of 0 there is no notes chunk at all; otherwise it is that chunk's whole
+    // content size.
+    if (paddingSize > 0) {
         file.add({.type = "STR#", .id = 2, .label = "notes", .content = textChunkContent({}, paddingSize)});
     }
     addNeighbors(neighborhood, file, built);
@@ -152,10 +153,14 @@
 
 NeighborhoodFile makeNeighborhoodFile(const SampleNeighborhood& neighborhood) {
     constexpr std::size_t emptyTexts = 4;
-    // A text chunk without texts is 4 bytes, FD FF and its count, so the first build has no fill.
-    NeighborhoodFile file = buildWith(neighborhood, emptyTexts);
+    // A file that is large enough by itself, as any is for a fileSize of 0, needs no notes.
+    NeighborhoodFile file = buildWith(neighborhood, 0);
     if (file.bytes.size() >= neighborhood.fileSize) return file;
-    // Only the notes grow, so this build is exactly fileSize: a first build of 1700 bytes for 2000
-    // gives notes of 304 bytes.
+    // A text chunk without texts is 4 bytes, FD FF and its count, so this build has no fill. It
+    // shows what the notes cost besides their content, and that alone may reach fileSize.
+    file = buildWith(neighborhood, emptyTexts);
+    if (file.bytes.size() >= neighborhood.fileSize) return file;
+    // Only the notes grow, so this build is exactly fileSize: 1700 bytes with empty notes for 2000
+    // give notes of 304 bytes.
     return buildWith(neighborhood, emptyTexts + neighborhood.fileSize - file.bytes.size());
 }
